QUILLORA_DESKTOP_PROBE_START_SCRIPT can name only a single file, so a probe run that needs several independent start scripts has to paste them together first. Let the variable also name a folder, whose .js files are then added in file name order. Naming a single file must keep working.

prepare_host reads QUILLORA_DESKTOP_PROBE_START_SCRIPT, opens that path with one std::ifstream and passes the text to host.add_start_script. A test run that wants the benchmark's marks plus, for example, a stub of its own therefore has to build a combined file beforehand. DesktopHost has no such limit, because add_start_script appends to a vector and can be called repeatedly. The restriction comes from how this hook interprets the variable.

I considered a separated list of paths, as PATH has, but any separator can also occur in a file name, so a path that works today could be split by mistake. A folder avoids that: a path that is not a directory is still taken whole as one file. A folder has no useful meaning at present, since the code treats it as a file and does not look at the files inside. I put the choice of files into a small helper that returns a list, so the reading code stays as it is and runs once per file. An empty variable gives an empty list, which replaces the present emptiness check.

With the value "marks.js", the present code opens that file and adds its text, and the new code does the same through a list of one. With "start/" holding "20-stub.js", "10-marks.js" and "notes.txt", the present code runs neither script. The new code adds "10-marks.js", then "20-stub.js", and skips "notes.txt". Directory iteration has no defined order, so the list has to be sorted. The sort compares text, which means "10.js" comes before "2.js" and numbered names need padding.

A missing path is not a directory, so it reaches std::ifstream, fails to open and adds nothing, as now. A folder that cannot be opened gives an empty list through the std::error_code overload. The regular-file check keeps out a subfolder that happens to be named like a script. A test should pin down the order of two scripts in a folder, the skipped file with another extension, and the single-file case. It probably also has to confirm that the host runs start scripts in the order they were added.

@@ -1,9 +1,13 @@
 // The test program's start-up hook: what a test run asks for through the environment.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/desktop/automation.hpp"
 #include "hosts/desktop/desktop_host.hpp"
@@ -17,6 +21,19 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The start scripts `path` names: a folder's ".js" files in name order, else the file itself;
+// none for an empty path.
+std::vector<std::filesystem::path> start_script_files(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {std::filesystem::path(path)};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.path().extension() == ".js" && entry.is_regular_file(error)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class TestProgramHook final : public StartupHook {
@@ -50,10 +67,9 @@
         if (out.empty() || script.empty()) return;
         host.set_test_hooks(true);
         // What the probe reads back later, noted from the page's very start (the start-up
-        // benchmark's marks); an unreadable file adds nothing.
-        const std::string start_script = environment("QUILLORA_DESKTOP_PROBE_START_SCRIPT");
-        if (!start_script.empty()) {
-            std::ifstream in(start_script);
+        // benchmark's marks), from one file or a folder of them; an unreadable file adds nothing.
+        for (const auto& file : start_script_files(environment("QUILLORA_DESKTOP_PROBE_START_SCRIPT"))) {
+            std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
             if (in) host.add_start_script(text.str());
